Refreshing the ticket window does the full work for every row each time, even when only the chosen train changes: each destination and time caption is set and its label measured again, and all five option buttons are reset. A refresh should spend that work only on captions and option buttons that differ from the ticket state, with the rows showing the same captions, places and choice as today.

Refresh brings the row widgets in line with the ticket state, and it treats every call as if everything were new. For each of the five slots it converts Dest and Time to a QString, calls SetCaption and then adjustSize on both labels, which makes ten caption updates and ten size computations per call. The second loop then blocks signals, switches auto-exclusivity off, sets the checked state and switches auto-exclusivity on again for all five option buttons. Choosing a train, the most ordinary action in this window, changes no destination and no time, so nearly all of that is wasted.

The text is the costly part, because adjustSize asks the label for its size hint, and SetCaption works out what a ClickLabel shows. ClickLabel already offers Caption(), which returns the full caption even if a shortened form is on screen, so comparing against it is reliable where comparing against text() might not be. I therefore put the comparison in a small helper that sets and measures only on a difference, and always moves the label. The move stays unconditional because a row can change Position while its texts stay the same. I prefer this to remembering the last TicketState in the window: a second copy could drift from the widgets, and it would need a new member in the class. The string conversion remains, since the comparison needs it, but it is small next to text measurement.

For the option buttons I compare isChecked() with the wanted state and skip the ones that agree. Those that differ still need the existing sequence: auto-exclusivity has to be off while the state is set, or Qt refuses to clear the checked button of the group when CheckedSlot is 0. If a click has already checked button 3 but the state still says 1, both buttons differ, so button 1 is set and button 3 is cleared, as happens today.

Take rows whose captions are already shown, with CheckedSlot going from 0 to 2 and no button checked yet. The present lines make ten SetCaption calls, ten adjustSize calls and five button resets; the new lines make no caption or size call and reset only button 2. If instead one row's Time goes from "1:05 PM" to "1:15 PM" and nothing else changes, one label is set and measured, and no button is touched.

One thing does change: Refresh no longer resizes a label whose caption is unchanged. That matters after a font rescale, where Place is probably what measures the labels at the new scale; I still have to check that its callers rescale the fonts first. A test should refresh twice with the same state and find the same captions, geometry and choice, then change only Position and see the labels move, and finally set CheckedSlot to 0 and find no button checked.

@@ -27,6 +27,17 @@
 }
 
 constexpr TwipRect kTitleBox{120, 120, 3225, 495};
+
+// Puts a row's label at (x, y) with its text. Setting and measuring a caption is the dear part of a
+// refresh, so a label that already has the text is only moved.
+void ShowRowText(ClickLabel* label, const std::string& text, int x, int y) {
+    const QString caption = QString::fromStdString(text);
+    if (label->Caption() != caption) {
+        label->SetCaption(caption);
+        label->adjustSize();
+    }
+    label->move(x, y);
+}
 
 }  // namespace
 
@@ -105,18 +116,19 @@
         optTrain[s]->move(Px(l.OptLeft), y);
         lblTrainType[s]->move(Px(l.TypeLeft), y);
         lblTrainType[s]->setHidden(!row.Marked);
-        lblTrainDest[s]->SetCaption(QString::fromStdString(row.Dest));
-        lblTrainDest[s]->adjustSize();
-        lblTrainDest[s]->move(Px(l.DestLeft), y);
-        lblTrainTime[s]->SetCaption(QString::fromStdString(row.Time));
-        lblTrainTime[s]->adjustSize();
-        lblTrainTime[s]->move(Px(l.TimeLeft), y);
+        ShowRowText(lblTrainDest[s], row.Dest, Px(l.DestLeft), y);
+        ShowRowText(lblTrainTime[s], row.Time, Px(l.TimeLeft), y);
     }
-    // Option buttons of one container exclude each other; with no choice none is set.
+    // Option buttons of one container exclude each other; with no choice none is set. Those that
+    // already agree with the choice are left alone.
     for (std::size_t s = 1; s <= 5; ++s) {
+        const bool chosen = static_cast<int>(s) == t.CheckedSlot;
+        if (optTrain[s]->isChecked() == chosen) {
+            continue;
+        }
         const QSignalBlocker block(optTrain[s]);
         optTrain[s]->setAutoExclusive(false);
-        optTrain[s]->setChecked(static_cast<int>(s) == t.CheckedSlot);
+        optTrain[s]->setChecked(chosen);
         optTrain[s]->setAutoExclusive(true);
     }
 }
